Let a management function be withdrawn through `RegisterFunction` by passing a null handler for its number. Today that call stores an entry with no handler, so the function list still offers a function that cannot run. After the call the number should have no entry, and the answer should be 0 even if nothing was registered there. Registering a real handler should work as before.

`RegisterFunction` treats a null `handler` like any other value. It allocates a `FunctionEntry` holding the null pointer and the name, and then looks the number up to replace or add the entry. The result is an entry that nobody can run. Function 0 reports one row per function, so the host is told about a number that has nothing behind it. There is also no way to take a number out of the table once it is in.

A null handler is the natural way to ask for this. `FindFunction` is already documented as giving the stored handler or null, so after a withdrawal it gives the same null that it gives today for an entry without a handler. The declaration of `RegisterFunction` stays as it is, and no caller has to learn a new operation. I considered having the list skip entries with a null handler, but that would leave dead entries in the table, and any other code that walks the table would need the same filter. Refusing a null handler with -1 would also keep dead rows out, but it would still give no way to withdraw a function, and it would change an answer that is normally 0 today.

Take number 5, already registered with a real handler, and the call `RegisterFunction(5, nullptr, "Five")`. At present a new entry is allocated, the old one is freed, and number 5 stays in the table with the name "Five" and no handler. With the change, the old entry is freed, key 5 leaves the table and the answer is 0. For `RegisterFunction(9, nullptr, "Nine")` with nothing under 9, the present code adds a useless entry. The new code finds nothing to remove, leaves the table alone and also answers 0, because the table is already in the state the caller asked for.

The null check has to come before the `new (std::nothrow)` expression. A withdrawal then allocates nothing and cannot answer -1 for lack of memory. That means computing `key` first, which is harmless because it is only a cast. The cast also means that -1 withdraws the entry stored under 0xFFFFFFFF, just as registering does. For a non-null handler the allocation and the lookup keep their relative order. The entry must be deleted before its map node is erased, since the table owns its entries through raw pointers. The name plays no part in a withdrawal.

Number 0 gets no special treatment. The component checks `FindFunction(0)` when it is set up, and a null handler there already yields null today. Withdrawal also falls under the existing rule that `RegisterFunction` is not safe while other threads read the table. A test should register 5, withdraw it, and check the answer 0, a null `FindFunction(5)` and a list without that row. It should also withdraw an unknown number, and register 5 again after the withdrawal.

@@ -14,6 +14,16 @@
 constexpr char kListColumnType = 'S';
 constexpr int32_t kListColumnWidth = 255;
 constexpr int32_t kListColumnScale = 4;
+
+// Frees the entry under `key` and takes it out of the table, which owns it.
+// A key without an entry leaves the table as it is. Allocates nothing, so it
+// cannot fail.
+void WithdrawFunction(FunctionTable* table, uint32_t key) {
+  auto found = table->find(key);
+  if (found == table->end()) return;
+  delete found->second;
+  table->erase(found);
+}
 
 // Function 0: two columns, "function_id" and "function_name", and one row
 // per function in ascending unsigned order. The reply's answers are not
@@ -81,9 +91,17 @@
 
 int32_t CCommAgentMgr::RegisterFunction(int32_t number, FunctionHandler handler,
                                         const char* name) {
+  const uint32_t key = static_cast<uint32_t>(number);
+  // A null handler withdraws the number: an entry that cannot run would still
+  // be listed to the host. `name` is not used then, and a number that was
+  // never registered answers 0 as well. This comes before the allocation, so
+  // a withdrawal does not depend on free memory.
+  if (handler == nullptr) {
+    WithdrawFunction(&functions_, key);
+    return 0;
+  }
   FunctionEntry* entry = new (std::nothrow) FunctionEntry{handler, name};
   if (entry == nullptr) return -1;
-  const uint32_t key = static_cast<uint32_t>(number);
   auto found = functions_.find(key);
   if (found != functions_.end()) {
     delete found->second;
